Counting the directed order over many shuffles spends much of its time on work that cannot affect the result. Posts without a one-way edge between adopters are still shuffled in every run, each worker range clears a buffer sized for the largest post, and the per-draw and per-edge steps cost more than they need to. With many posts and thousands of shuffles this dominates the run time. Please make count_orders cheaper per shuffle. For a given seed the counts must stay exactly as they are today, at any thread count.

The cost of count_orders is the number of runs times the number of posts, where the number of runs is shuffles + 1. For each post in each run after the first, shuffle_post copies the post's times and permutes them inside each stratum, and count_post then walks the post's edges. Anything wasted in this path is paid again for every shuffle, so I look for work there whose outcome is already known or that is done twice.

The clearest waste is a post whose edge range is empty. Its times are copied and shuffled, and then the loop in count_post runs zero times, so nothing reaches the sums. I collect the posts with edge_begin[p] < edge_begin[p + 1] once, before the parallel loop, and let the items run over that list. Take five posts of which only posts 1 and 4 have edges, with 1000 shuffles. The present loop covers 1001 * 5 = 5005 items, while the new one covers 1001 * 2 = 2002.

This is safe because of how the random numbers are handed out. Each item builds its generator with ItemRunStream(seed, p, run), so no post depends on what another post drew. The number passed there has to remain the post's real index and not its position in the shorter list. In the example, item 13 becomes run 6 and list position 1, which is post 4, and its stream is still the one for post 4 in run 6. If the position were passed instead, the shuffles would silently change for any input with a skipped post before an active one.

The same reasoning does not extend to strata inside a post. It is tempting to skip a group that contains no end of any edge, but all groups of a post draw from one stream in turn. Leaving out a group of two or more adopters would shift the draws of every group after it and so change the arrangement for a given seed. I therefore skip whole posts only.

The second waste is the scratch buffer. Each call of the loop body constructs t with set.max_adopters elements, which zero-fills all of them, although the grain is only 8 items. If the largest post has 100,000 adopters, that is 400,000 bytes cleared for a range that may hold a handful of small posts, and shuffle_post overwrites the part it uses anyway. I pass the vector itself to shuffle_post and fill it with assign. The buffer then grows only to the largest post that the range really shuffles, and a smaller post reuses the capacity. It still starts from the observed times on every shuffle, so no state leaks from one item to the next.

The third cost is the draw. DrawBelow computes UINT64_MAX % n to find its rejection limit and then x % n for the result, which makes two 64-bit divisions for every swap. The limit is UINT64_MAX minus a remainder of at most n - 1, so it is always greater than UINT64_MAX - n. A draw x <= UINT64_MAX - n is therefore accepted whatever the limit is, and only the second division is needed. For any realistic group size, practically every draw falls in this range.

For the few draws above that bound I do not want a second copy of the rejection rule. The new helper draws from a copy of the generator and stores the copy back only when it accepts the value directly. Otherwise random has not moved, and DrawBelow starts from the same state and decides. With n = 10 the limit is 18446744073709551610 and the direct range ends at 18446744073709551605. A raw value of 18446744073709551607 goes through DrawBelow and gives 7, as it does today, and 18446744073709551612 is rejected there, as it is today. Both the returned position and the generator's state afterwards match.

I also consider a table of limits indexed by group size, which would save the same division. It needs an array as long as the largest group and adds a memory read to each draw, while the comparison against UINT64_MAX - n needs neither. Changing DrawBelow itself would be another option, but it is a shared helper that other programs probably use too, so I keep this change local to the shuffle.

The fourth cost is in count_post. After a shuffle, which end of an edge comes first is close to random, so the branch on followee < follower is hard to predict. I compute both ranks and add the two comparisons as 0 or 1. For follower 20 and followee 11 the ranks are 2 and 1 and the window is 4, so edges[4] and followee_first[4] each rise by one, as before. For follower 12 and followee 11 both ranks are 1, so the edge counts as tied in window 4. Comparing the whole packed values without the tie branch would wrongly count it as followee first, so the second comparison has to use the ranks too. I also read the end of the edge range once, because the counters have the same integer type as edge_begin and the compiler may otherwise have to reload it after each count.

The last piece is flush, which performs atomic additions for all six windows even where a window has no edges. Tied edges and followee-first edges are both subsets of edges, so a window with edges[w] == 0 has nothing to add in any of the three sums, and skipping it is exact. This saves contended writes when a short range touches only one or two windows.

The early return has to follow the shorter list. The loop divides by the number of posts it visits, and that number can now be zero even when the set contains posts. Returning zero counts for each run is then correct, because such a set has no edges to count. The order command passes the shuffle count and the seed and hands the result on to summarise, so the vector must keep its length of shuffles + 1, and it does.

A test should pin the exact counts for a fixed seed on a set that mixes posts with and without edges, placing a post without edges first so that a mix-up between index and position shows. It should repeat this with one and with several threads, include a large post followed by a small one to exercise the reused buffer, and include a tie whose two packed values carry different windows. A set with posts but no edges should give zero counts for every run. A direct comparison of the counts before and after the change on a real input is also worth doing, since equality is the whole requirement.

@@ -4,7 +4,9 @@
  * add_post then appends the posts one after another, and count_orders reads the finished set from
  * several workers without changing it. A repost time travels as one packed number, rank above and
  * window below, so a shuffle moves both together. Run 0 of the counts is the observed arrangement,
- * and summarise sets it against the runs after it.
+ * and summarise sets it against the runs after it. The shuffles are the hot path: count_orders
+ * visits only the posts that have a one-way edge between adopters, as no other post can add to
+ * the counts.
  */
 #include "directed_order.h"
 
@@ -212,31 +214,53 @@
 
 // Counts the edges of post p under the times t (indexed by local adopter).
 void count_post(const PostSet& set, size_t p, const uint32_t* t, OrderCounts& c) {
-  for (int64_t e = set.edge_begin[p]; e < set.edge_begin[p + 1]; e++) {
-    const uint32_t follower = t[set.edge_follower[static_cast<size_t>(e)]];
-    const uint32_t followee = t[set.edge_followee[static_cast<size_t>(e)]];
+  // Read once: the counters have the same integer type as edge_begin, so the compiler might
+  // otherwise reload the bound after every count.
+  const int64_t end = set.edge_begin[p + 1];
+  const int32_t* const edge_follower = set.edge_follower.data();
+  const int32_t* const edge_followee = set.edge_followee.data();
+  for (int64_t e = set.edge_begin[p]; e < end; e++) {
+    const uint32_t follower = t[edge_follower[e]];
+    const uint32_t followee = t[edge_followee[e]];
     // The larger packed value belongs to the later repost, so its low bits name the window.
     // Follower 20 (rank 2, window 4) and followee 11 (rank 1, window 3) count in window 4 as
     // followee first.
     const int w = static_cast<int>(std::max(follower, followee) & kWindowMask);
+    // Ties and order are both judged on the rank alone: 12 and 11 share rank 1 and are tied,
+    // although the packed values differ.
+    const uint32_t follower_rank = follower >> kWindowBits;
+    const uint32_t followee_rank = followee >> kWindowBits;
+    // Added as 0 or 1 and not branched on: after a shuffle the order of the two ends is close to
+    // random, which no branch predictor can learn.
     c.edges[w]++;
-    // Ties are judged on the rank alone. Once the ranks differ, comparing the whole packed values
-    // compares the ranks.
-    if ((follower >> kWindowBits) == (followee >> kWindowBits)) {
-      c.tied[w]++;
-    } else if (followee < follower) {
-      c.followee_first[w]++;
-    }
-  }
+    c.tied[w] += follower_rank == followee_rank;
+    c.followee_first[w] += followee_rank < follower_rank;
+  }
+}
+
+// What DrawBelow(random, n) returns, leaving random in the same state, but
+// nearly always with one 64-bit division instead of two.
+uint64_t draw_position(SplitMix64& random, uint64_t n) {
+  // DrawBelow's rejection limit is UINT64_MAX less a remainder below n, so it lies above
+  // UINT64_MAX - n, and a draw up to there is accepted without working the limit out.
+  SplitMix64 ahead = random;
+  const uint64_t x = ahead.next();
+  if (x <= UINT64_MAX - n) {
+    random = ahead;
+    return x % n;
+  }
+  // random has not moved, so DrawBelow meets the same draw and applies the exact limit.
+  return DrawBelow(random, n);
 }
 
 // Post p's times shuffled within each of its strata: a Fisher-Yates
 // shuffle of every group in stratum order, from the post's own stream.
-void shuffle_post(const PostSet& set, size_t p, SplitMix64& random, uint32_t* t) {
+void shuffle_post(const PostSet& set, size_t p, SplitMix64& random, std::vector<uint32_t>& times) {
   const int64_t base = set.adopter_begin[p];
   // Every shuffle starts from the observed times, not from the last shuffle's result, so it does
   // not matter which runs a worker did before.
-  std::copy(set.time.begin() + base, set.time.begin() + set.adopter_begin[p + 1], t);
+  times.assign(set.time.begin() + base, set.time.begin() + set.adopter_begin[p + 1]);
+  uint32_t* const t = times.data();
   for (int64_t g = set.post_group_begin[p]; g < set.post_group_begin[p + 1]; g++) {
     const int32_t* m = set.member.data() + set.group_begin[static_cast<size_t>(g)];
     const uint64_t size =
@@ -245,7 +269,7 @@
     // Position i - 1 swaps with a position j of the same group, which keeps each stratum's set of
     // times. A group of one adopter draws nothing and keeps its time.
     for (uint64_t i = size; i > 1; --i) {
-      const uint64_t j = DrawBelow(random, i);
+      const uint64_t j = draw_position(random, i);
       std::swap(t[m[i - 1]], t[m[j]]);
     }
   }
@@ -265,22 +289,32 @@
 
 std::vector<OrderCounts> count_orders(const PostSet& set, int shuffles, uint64_t seed,
                                       int threads) {
-  const size_t posts = set.posts();
+  // Only a post with an edge can add to the counts. Every post draws from its own streams, so
+  // leaving the others out changes no shuffle of the posts that stay.
+  std::vector<size_t> active;
+  for (size_t p = 0; p < set.posts(); p++) {
+    if (set.edge_begin[p] < set.edge_begin[p + 1]) active.push_back(p);
+  }
+  const size_t posts = active.size();
   const size_t runs = static_cast<size_t>(shuffles) + 1;
   // Integer sums: the same whichever worker adds which post, in any order.
   std::vector<std::atomic<int64_t>> sums(runs * 3 * kWindows);
   for (auto& s : sums) s.store(0, std::memory_order_relaxed);
-  // Must come before the loop, which divides by the number of posts. Without posts every run has
-  // zero counts.
+  // Must come before the loop, which divides by the number of active posts. Without any, every
+  // run has zero counts.
   if (posts == 0) return std::vector<OrderCounts>(runs);
-  // An item stands for one post in one run: with 5 posts, item 13 is post 3 of run 2. Splitting
-  // the items and not the runs shares out the work even when there are few shuffles.
+  // An item stands for one active post in one run: with 5 of them, item 13 is active[3] in run 2.
+  // Splitting the items and not the runs shares out the work even when there are few shuffles.
   parallel::for_ranges(threads, 0, runs * posts, 8, [&](size_t lo, size_t hi) {
-    std::vector<uint32_t> t(set.max_adopters);
+    // Grows to the largest post shuffled in this range. Sizing it for the largest post of the set
+    // would clear all of that for a few small posts.
+    std::vector<uint32_t> t;
     OrderCounts c;
     size_t run = lo / posts;
     const auto flush = [&]() {
       for (int w = 0; w < kWindows; w++) {
+        // The other two counts are parts of edges, so they are zero as well.
+        if (c.edges[w] == 0) continue;
         const size_t at = (run * 3) * kWindows + static_cast<size_t>(w);
         sums[at].fetch_add(c.edges[w], std::memory_order_relaxed);
         sums[at + kWindows].fetch_add(c.tied[w], std::memory_order_relaxed);
@@ -295,12 +329,13 @@
         flush();
         run = item / posts;
       }
-      const size_t p = item % posts;
+      // The post's index in the set, not its place in active: the stream is chosen by it.
+      const size_t p = active[item % posts];
       if (run == 0) {
         count_post(set, p, set.time.data() + set.adopter_begin[p], c);
       } else {
         SplitMix64 random = ItemRunStream(seed, p, run);
-        shuffle_post(set, p, random, t.data());
+        shuffle_post(set, p, random, t);
         count_post(set, p, t.data(), c);
       }
     }
